The scrubbing queue can stall. A waiting space gets its turn only when the running one is paused or stopped through the cancel call. When a running space's scrubbing is forgotten, or the running space is no longer among the unit's spaces, the others keep waiting although nothing scrubs.

Forgetting a running scrubbing should let the next waiting space run. The schedule sync after a volume removal should do the same when spaces wait and none runs. A turn must never go to a space that may not scrub: such a space should leave the queue, and the next one follows.

Only one space should scrub at a time, and the others hold status 6 until their turn comes. Today that turn comes from a single place, the end of `RunMode`: if the space was running before the mode was carried out, `OtherIn` looks for a space in `kWaiting` and `SetStatus` moves it to `kRunning`. Any other way for a running scrubbing to end leaves the queue as it is.

`ForgetScrubbing` is one of those other ways. It tests that the status is not idle, writes `kIdle`, and does nothing more. The header describes it as the point where a space's scrubbing is over, so if that space was the running one, the place is free from then on. No code in that function looks at who is waiting, so the waiting spaces stay at 6 with nothing ahead of them.

With values: `vg1` has status 1, and `vg2` and `vg3` both have 6. `ForgetScrubbing("/dev/vg1")` today writes 0 for `vg1` and leaves `vg2` and `vg3` at 6. With the change it writes 0 for `vg1` and then 1 for `vg2`, and records a `data_scrubbing` event for `vg2` with mode 0 and status 1, which is the event a handover in `RunMode` already records. `vg3` stays at 6, because there is again a space ahead of it.

The second way is a running space that is no longer in the world's `spaces` list, for instance because its drives left the unit. `OtherIn` walks only `world["spaces"]`, so such a space does not count as running, yet its departure triggers nothing either. The schedule sync after a volume removal is a natural moment to notice this, because it already reads every section of the file and its purpose is to bring the file back in line with the spaces that exist.

The existing handover has a weakness of its own. `RunMode` checks `MayScrub` when a space starts or resumes, but the waiting space it promotes is not checked again. A space can crash, or get a building task, while it waits. It would then be marked as running, although the header says that only a space that is idle, not crashed and redundant scrubs. If I reuse the handover in more places, I should correct this first, or I spread the flaw.

I consider three treatments of an unfit waiting space. Marking it as running is wrong, as just said. Skipping it and leaving it at 6 looks gentle, but if no fit space follows, it waits on a free place, which is the very stall I want to remove. So I take it out of the queue: status 0, recorded with mode 7, the mode that already means taking a waiting space out. An explicit start would refuse the same space at that moment, so the two rules agree, and the user can start it again once it is fit.

Suppose `vg1` runs, `vg2` waits but has crashed, and `vg3` waits and is healthy. Stopping `vg1` with mode 5 today gives 0 for `vg1` and 1 for `vg2`, and `vg3` keeps 6 behind a crashed space. Afterwards `vg1` is 0, `vg2` is 0 with a mode 7 event, and `vg3` is 1 with a mode 0 event. Spaces behind the one that gets the turn are not examined, so a space leaves the queue only when its turn actually comes.

The handover therefore becomes one function, `HandPlaceOn`, which all three situations call. It needs two answers about the other spaces: whether one of them runs, and which of them wait. `OtherIn` gives one match for one status, so I would have to walk the list twice and could not go on past the first waiting space. I replace it with `QueueBeside`, which reads each status once and returns both answers, with the waiting spaces in the world's order. That order is documented in the header, so I keep it.

`HandPlaceOn` does nothing when another space already runs. In `RunMode` this matters only in the odd case of two spaces marked as running at once: today, stopping one of them promotes a waiting space beside the other. It matters more for `ForgetScrubbing`, which writes its idle status before it takes any lock of its own. Another process could start a space in between, and a check made at the handover respects that.

For locking, `RunMode` keeps its `MutateWorld`. In `ForgetScrubbing` and the sync I prefer `WithCurrentWorld`. Neither changes the world, and `sim.h` warns that no reference into `World()` may be held across `MutateWorld`, which callers of `ForgetScrubbing` may well do. `WithCurrentWorld` leaves the snapshot alone and, inside a running `MutateWorld`, passes the world being changed. Its lock is shared, so two handovers could overlap, but both read the same list in the same order and would normally settle on the same space. The worst I expect is a repeated event.

The sync should not pay for this when nobody waits. Its loop already has each section in a hash, so I split the interpretation of the status key out of `StatusOf` into `StatusIn`, which works on a hash that has been read. The loop notes whether any section has status 6, and the world is consulted only then. A leftover section of a vanished space may also say 6. That costs one walk and nothing else, since `QueueBeside` takes its candidates from the world's list.

A failed write needs a decision too. If `SetStatus` fails for a candidate, `HandPlaceOn` stops without an event, because the next write to the same file would most likely fail as well and no event should claim a status that is not stored. Likewise, if `ForgetScrubbing` cannot write the idle status, it hands nothing on: the space may still be in the world and still be marked as running, and starting another would break the rule of one at a time.

If several pools are forgotten one after another, a waiting pool that is itself about to go may be given the turn briefly. Its own `ForgetScrubbing` then finds it running and passes the turn on, so the queue still ends up right. Forgetting a waiting or paused space moves nobody, since neither held the place. A space without any scrubbing state still returns early, so no section is written for it.

Tests should pin down the forgotten running space with one and with two waiting behind it, and the forgotten waiting space that moves no other. They should also cover a stop with a crashed space first in the queue, checking both statuses and both events in order. For the sync, one case has a running space moved to `offline_spaces` and another one waiting, and one case has a space still running, where the waiting one must stay at 6. The return values of the entry functions and of the sync need no new expectations.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qlibc/keyfile.h"
 #include "raid/world.h"
@@ -69,14 +70,18 @@
 // so 6 is "waiting" as a status but "resume" as a mode.
 enum : int { kStart = 0, kPause = 2, kStop = 5, kResume = 6, kDequeue = 7 };
 
-// A section that cannot be read, a missing key and a negative number all count as idle, so callers
-// need no error case.
-int StatusOf(const std::string& section) {
-  HashPtr hash = NewHash();
-  if (!hash || QLIBCFileGetSection(kScrubbingFile, section.c_str(), hash.get()) < 0) return kIdle;
-  const char* value = QLIBCHashGet(hash.get(), kStatusKey);
+// The status a section's keys hold. A missing key and a text that is no number count as idle.
+int StatusIn(const QLIBSZHASH* hash) {
+  const char* value = QLIBCHashGet(hash, kStatusKey);
   const int status = value ? zelo::sim::SmallNumber(value) : kIdle;
   return status < 0 ? kIdle : status;
+}
+
+// A section that cannot be read counts as idle too, so callers need no error case.
+int StatusOf(const std::string& section) {
+  HashPtr hash = NewHash();
+  if (!hash || QLIBCFileGetSection(kScrubbingFile, section.c_str(), hash.get()) < 0) return kIdle;
+  return StatusIn(hash.get());
 }
 
 // Hands over only the status key; the merge keeps the others, such as "scheduled".
@@ -102,14 +107,25 @@
   return false;
 }
 
-// The own-pool spaces of the world other than the one at path whose scrubbing is in status.
-const Json::Value* OtherIn(const Json::Value& world, const std::string& path, int status) {
-  // The first match in the order of the world's list is returned, so that order decides which
-  // waiting space goes next, not how long it has waited.
+// The scrubbing of the world's own-pool spaces other than one.
+struct Queue {
+  bool runs = false;  // one of them is running
+  // Those that wait, in the order of the world's list: that order decides which one goes next, not
+  // how long it has waited.
+  std::vector<const Json::Value*> waiting;
+};
+
+// The queue without the space at path; an empty path leaves none out. The pointers are into world.
+Queue QueueBeside(const Json::Value& world, const std::string& path) {
+  Queue queue;
   for (const Json::Value& s : world["spaces"]) {
-    if (IsOwnPool(s) && s["path"].asString() != path && StatusOf(SectionOf(s["path"].asString())) == status) return &s;
-  }
-  return nullptr;
+    const std::string other = s["path"].asString();
+    if (!IsOwnPool(s) || other == path) continue;
+    const int status = StatusOf(SectionOf(other));
+    if (status == kRunning) queue.runs = true;
+    if (status == kWaiting) queue.waiting.push_back(&s);
+  }
+  return queue;
 }
 
 void RecordMode(const std::string& path, int mode, int status) {
@@ -119,6 +135,24 @@
   event["mode"] = mode;
   event["status"] = status;
   zelo::sim::RecordEvent(event);
+}
+
+// Lets the first waiting space that may scrub run, unless one runs already. The space at path is
+// the one that gave the place up; it is not considered itself.
+void HandPlaceOn(const Json::Value& world, const std::string& path) {
+  const Queue queue = QueueBeside(world, path);
+  if (queue.runs) return;
+  for (const Json::Value* space : queue.waiting) {
+    const std::string next = (*space)["path"].asString();
+    // A space may have crashed or got a task since it began to wait. It leaves the queue then, as
+    // starting it now would be refused too; left waiting, it could wait on a free place for good.
+    const bool fit = MayScrub(world, *space);
+    const int status = fit ? kRunning : kIdle;
+    // No event for a status that is not in the file.
+    if (!SetStatus(SectionOf(next), status)) return;
+    RecordMode(next, fit ? kStart : kDequeue, status);
+    if (fit) return;
+  }
 }
 
 // The status a mode leads to from the current one, or -1 when the mode does not apply.
@@ -147,17 +181,15 @@
     // test, so a space that has crashed since can still be stopped.
     if (!space || (starting && !MayScrub(w, *space))) return;
     const int status = StatusOf(SectionOf(path));
-    const int next = NextStatus(mode, status, OtherIn(w, path, kRunning) != nullptr);
+    const int next = NextStatus(mode, status, QueueBeside(w, path).runs);
     // A mode that does not apply or a failed write leaves done at 0 and records no event.
     if (next < 0 || !SetStatus(SectionOf(path), next)) return;
     RecordMode(path, mode, next);
     done = 1;
     // Only a space that was running frees the place for another. With vg1 running and vg2 waiting,
-    // stopping vg1 writes 0 for vg1 and then 1 for vg2; taking a waiting space out of the queue
-    // moves no other.
-    const Json::Value* waiting = status == kRunning ? OtherIn(w, path, kWaiting) : nullptr;
-    if (waiting && SetStatus(SectionOf((*waiting)["path"].asString()), kRunning))
-      RecordMode((*waiting)["path"].asString(), kStart, kRunning);
+    // stopping vg1 writes 0 for vg1 and then 1 for vg2 if vg2 may still scrub; taking a waiting
+    // space out of the queue moves no other.
+    if (status == kRunning) HandPlaceOn(w, path);
   });
   return done;
 }
@@ -167,9 +199,16 @@
 namespace zelo::sim {
 
 void ForgetScrubbing(const std::string& spacePath) {
+  const std::string section = SectionOf(spacePath);
+  const int status = StatusOf(section);
   // The status is tested first because SetStatus would write a section even for a space that never
   // had one.
-  if (StatusOf(SectionOf(spacePath)) != kIdle) SetStatus(SectionOf(spacePath), kIdle);
+  if (status == kIdle) return;
+  // As in RunMode, only a space that was running frees the place for another.
+  if (!SetStatus(section, kIdle) || status != kRunning) return;
+  // Not MutateWorld: the world itself does not change, and a caller may hold references into its
+  // snapshot, which this leaves as it is.
+  WithCurrentWorld([&](const Json::Value& w) { HandPlaceOn(w, spacePath); });
 }
 
 }  // namespace zelo::sim
@@ -239,9 +278,11 @@
   SIM_ENTER(-1);
   const Json::Value& w = zelo::sim::World();
   Json::Value removed(Json::arrayValue);
+  bool waits = false;
   for (const std::string& section : zelo::sim::SectionNames(kScrubbingFile)) {
     HashPtr hash = NewHash();
     if (!hash || QLIBCFileGetSection(kScrubbingFile, section.c_str(), hash.get()) < 0) return zelo::sim::Fail(QLIBC_ERR_IO);
+    if (StatusIn(hash.get()) == kWaiting) waits = true;
     // Sections without a "scheduled" key stay even when no space matches them. The shipped general
     // section has no such key and is kept in this way.
     if (!QLIBCHashGet(hash.get(), "scheduled") || IsSectionOfASpace(w, section)) continue;
@@ -253,6 +294,9 @@
   event["after"] = "volume_remove";
   event["removed"] = removed;
   zelo::sim::RecordEvent(event);
+  // The space the others wait for may have left the unit without its scrubbing being stopped. The
+  // queue goes on then; while a space of the unit still runs, this changes nothing.
+  if (waits) zelo::sim::WithCurrentWorld([](const Json::Value& now) { HandPlaceOn(now, ""); });
   return 0;
 }
 
